When a three- or four-byte UTF-8 character is cut short, whether by the end of the text or by a byte that cannot continue it, each leftover byte turns into its own U+FFFD. A truncated emoji can thus show as three replacement characters, count as three in length and use up three places of a limited text. The header promises one U+FFFD per truncated sequence, and the helpers should keep that promise, including when cutting, changing case and comparing. Valid text, overlong forms, encoded surrogates and values past U+10FFFF must give the same results as today.

The file's opening comment says that whatever reads UTF-8 here steps through it with next(), so the treatment of malformed input is decided in that one function. At present every failure path in next() advances `i` by exactly one byte and returns kReplacement. That is right for a byte that can never begin a character. It is wrong for a lead byte that is followed by some, but not all, of its continuation bytes.

Take F0 9F 98, which is the emoji U+1F600 without its last byte. At index 0 the lead asks for three more bytes, so `i + extra >= s.size()` is 3 >= 3, and the function consumes F0 alone. The next two calls see 9F and 98, which are continuation bytes without a lead. Each of them falls into the final else and yields another U+FFFD. One broken character becomes three replacement characters.

The same happens in the middle of a text. For E2 82 41 the length test passes, since 0 + 2 is less than 3, and 82 is accepted as a continuation. Then 41 fails isContinuation(), but only E2 is consumed. The result is U+FFFD, U+FFFD, 'A', although only one character was damaged. The header states that an invalid or truncated sequence becomes one U+FFFD, so the code and its contract disagree here.

This matters to callers. TextInput compares text::length() with _maxChars and then shortens the text with text::substr(), so a cut emoji probably takes three of the permitted characters. PercentEncoding converts with utf8ToUtf16() and escapes each resulting unit, so it writes more replacement units than there are broken characters. Anything that draws the text shows a run of replacement glyphs.

The fix belongs in next(): on failure it should consume the lead together with the continuation bytes that were acceptable so far, and stop before the byte that broke the sequence. I advance `i` past the lead first, and then past each continuation byte once it has been accepted. A failure then simply returns kReplacement, because `i` already stands at the right place. F0 9F 98 gives a single U+FFFD, and E2 82 41 gives U+FFFD and then 'A'.

Collapsing runs of U+FFFD after decoding would be simpler to write, but it would be wrong. Two stray bytes such as FF FF are two separate faults, and a text may contain genuine U+FFFD characters next to each other. Only the decoder knows which bytes belonged to the same lead, so the decision has to be made there.

There is a trap in merely moving the index. The present code detects overlong forms, surrogates and values past U+10FFFF only after all the continuation bytes have been folded into `c`. At that point the new loop would already have consumed the whole sequence, so ED A0 80 would shrink from three replacement characters to one. In ED A0 80 the second byte can never follow ED in valid UTF-8, so no character was cut short. I want to leave the output for such input alone.

Therefore I check the second byte against its lead, in a small helper named canFollowLead(). E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F; any other lead accepts an ordinary continuation byte. The leads C0, C1 and F5 to F7 can only start an overlong form or a value beyond the range, so the classification refuses them at once. C0 80 still gives two U+FFFD, ED A0 80 still gives three, and F4 90 80 80 still gives four. With these checks the comparison against `min` and the final range test have nothing left to catch. The smallest values that pass are 0x80, 0x800 and 0x10000 for the three lengths, and the largest value is 0x10FFFF.

Bounds safety has to survive the removal of the up-front length test. The loop now compares `i` with s.size() before each read, so a lead at the very end returns without touching anything beyond it. Each call still moves the index by at least one byte, because the lead is always consumed, so the loops over the text still end.

In substr() the selected range is decoded a second time after it has been cut out, so I checked that both passes agree. The range ends where next() stopped. A broken sequence that was ended by a following byte in the full text is ended by the end of the slice in the second pass, and it yields one U+FFFD both times. With F0 9F 98 followed by "ab", taking two code points from the start gives two replacement characters today and will give U+FFFD and 'a'. In mapText() the reserve remains a sensible guess: at most three bytes of a character remain when it is cut short, and U+FFFD takes three bytes itself.

Comparison changes along with decoding, and that is intended. Texts whose damaged character kept a different number of bytes, such as E2 and E2 82, will compare equal, and F0 9F 98 will equal a text that already holds one U+FFFD. PercentFuzz uses a decode and encode round trip as part of a condition, and malformed text still cannot survive that unchanged. A three-byte remainder starts with F0 to F4, whereas U+FFFD is encoded as EF BF BD, and shorter remainders make the text grow.

Tests should pin down E2 82 and F0 9F 98 at the end of a text, E2 82 41 in the middle, and E2 82 followed directly by a complete character. They should also hold C0 80, E0 80 80, ED A0 80 and F4 90 80 80 at one U+FFFD per byte, and decode the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF correctly. It still has to be checked whether an existing test expects several replacement characters for a truncated sequence, because such an expectation would contradict the header.

@@ -3,7 +3,8 @@
  * text. Whatever reads UTF-8 here steps through it with next(), which moves the index by at least
  * one byte, so the loops end on malformed input too. UTF-8 output goes through appendUtf8(), which
  * replaces values that cannot be encoded. Bad input therefore shows up as U+FFFD and is never
- * reported as an error.
+ * reported as an error. A character that is cut short gives one U+FFFD, however many of its bytes
+ * are left.
  */
 #include "platform/util/Text.h"
 
@@ -13,8 +14,22 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Reads one code point at `i`, advances `i` past it. Invalid input consumes
-// one byte and yields U+FFFD.
+// True if `b` may be the second byte after the lead byte `b0`. Four leads allow only part of the
+// continuation range; the rest of it would give a value that UTF-8 does not permit.
+bool canFollowLead(unsigned char b0, unsigned char b) {
+    switch (b0) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;  // lower: overlong, below U+0800
+        case 0xED: return b >= 0x80 && b <= 0x9F;  // higher: surrogates
+        case 0xF0: return b >= 0x90 && b <= 0xBF;  // lower: overlong, below U+10000
+        case 0xF4: return b >= 0x80 && b <= 0x8F;  // higher: past U+10FFFF
+        default: return isContinuation(b);
+    }
+}
+
+// Reads one code point at `i`, advances `i` past it. Invalid input yields
+// U+FFFD and consumes the lead byte plus those bytes after it that could still
+// have belonged to a valid character; a byte that cannot be a lead is consumed
+// alone.
 char32_t next(std::string_view s, std::size_t& i) {
     // The caller must ensure i < s.size(); there is no check here. The cast keeps bytes from 0x80
     // up from turning negative where char is signed.
@@ -25,41 +40,32 @@
     }
     int extra;
     char32_t c;
-    // Smallest value that needs this sequence length; anything lower is an overlong form.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, c = b0 & 0x07, min = 0x10000;
+    // C0 and C1 could only start overlong forms, and F5 to F7 only values past the Unicode range.
+    // They are refused here like a stray continuation byte, so C0 80 gives two U+FFFD.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1, c = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        extra = 2, c = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, c = b0 & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    // The last byte needed is at i + extra. With one byte left and a two-byte lead, 0 + 1 >= 1, so
-    // nothing is read past the end.
-    if (i + extra >= s.size()) {  // truncated sequence
+    // From here on `i` stands behind the bytes accepted so far, so a failure can return at once.
+    ++i;
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size()) return kReplacement;  // truncated sequence
+        auto b = static_cast<unsigned char>(s[i]);
+        // The byte that broke the sequence is not consumed but read afresh: E2 82 41 gives one
+        // U+FFFD and then 'A'.
+        const bool fits = k == 0 ? canFollowLead(b0, b) : isContinuation(b);
+        if (!fits) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
         ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        // Only the lead byte is consumed, so the byte that broke the sequence is read afresh: C3
-        // 41 gives U+FFFD and then 'A'.
-        if (!isContinuation(b)) {
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // C0 80 would decode to 0, below the minimum of 0x80, and is refused; so are surrogates and
-    // values past the Unicode range.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
+    }
+    // No range check is needed: the lead and second byte already rule out overlong forms,
+    // surrogates and values past U+10FFFF.
     return c;
 }
 
@@ -154,7 +160,9 @@
     std::size_t from = i;
     std::size_t taken = 0;
     while (i < utf8.size() && taken < count) next(utf8, i), ++taken;
-    // Re-encode so that invalid bytes come out as U+FFFD, like every other helper.
+    // Re-encode so that invalid bytes come out as U+FFFD, like every other helper. The range ends
+    // where next() stopped, so a character cut short at its end is still one U+FFFD when the range
+    // is decoded again.
     return encodeUtf8(decodeUtf8(utf8.substr(from, i - from)));
 }
 
@@ -194,8 +202,8 @@
 namespace {
 template <typename Fn>
 std::string mapText(std::string_view utf8, Fn fn) {
-    // The byte length can change: dotless i shrinks from two bytes to one, and an invalid byte
-    // grows to three.
+    // The byte length can change: dotless i shrinks from two bytes to one, and a stray byte grows
+    // to three. A character cut short has at most three bytes left, so its U+FFFD is never shorter.
     std::string out;
     out.reserve(utf8.size() + 4);
     for (std::size_t i = 0; i < utf8.size();) appendUtf8(out, fn(next(utf8, i)));
